The tests that stop the program at the worst moment, while a snapshot setting or a position query is just being sent, do so with a click on the STOP button alone. Esc is the other way a user stops, and at these two moments nothing checks that the snapshot input comes back on and the position units are put back after it. Please have both situations tested for the STOP button and for Esc pressed on the page that is working, with the same expectations for both. Each way should show up as its own test case, so that a failure tells which one broke.

StopWhileSending watches the driver's protocol for a line that begins with a given text. It then hands a press to the user-interface thread and keeps the driver's call waiting until that press has begun. The press itself is fixed: the constructor takes a `QWidget* stopButton`, and the queued lambda calls `ClickAsUser(self->stopButton_)`. The snapshot send and the position capture both use this helper, so both can be stopped in one way only.

That leaves a real gap, because Esc is meant to stop the program as well. The main window has StopHeldWork, which is documented to end the work under way even where a page keeps the STOP button disabled. Esc probably ends up there too, but a key reaches it by a different path than a click on a button does. These two moments are the delicate ones: the snapshot input is off and the units are switched, so an abort that skipped the restoring step would leave the controller in the wrong state. A fault on the Esc path alone would pass unnoticed in both tests.

I let the helper take the stop as a `std::function<void()>` and call it where it clicks the button now. The helper's own job is the timing, namely recognising the line, holding the driver's call and posting the press, and none of that depends on what the press is. The alternative is to keep the button pointer and add a page pointer plus a flag for Esc. That would put a decision about input into a class that only deals with timing, and one of the two pointers would be unused in every case.

The choice between the two ways goes into a fixture derived from StopE2e and parameterised over the existing Way enum. Its StopOn method receives the page and returns either a click on StopButton() or `PressKey(page, Qt::Key_Escape)`. I prefer a parameterised suite to a loop inside each test. Every case then starts from a fresh simulator and a fresh window, whereas a second pass in the same test would inherit whatever the first stop left behind. The case names end in Stop or Esc, so a failure names the way directly. The two tests do move from the StopE2e suite to the new one, which matters to anyone who filters by the full test name.

Take the snapshot send. The text is `!snsaxis`, so the helper looks for `> !snsaxis` in the protocol. Under the present lines, the queued call sets pressed_ and then clicks the STOP button, and there is no other variant. Under the new lines, the Way::StopButton case does exactly that, while the Way::EscHotKey case sets pressed_ and then presses Esc on the snapshot page. For the position capture the text is `?pos`, with the reply delayed by the fault `?pos:late=400:once`. There the Esc case presses the key on the loader page's window while that reply is still outstanding.

The order inside the queued lambda has to stay as it is. pressed_ is set before the stop is carried out, because the driver's call waits on that flag, and the stop may itself need the driver to go on. Moving the assignment behind the call could hold the driver back until the deadline runs out. The new member can be const, since calling a const std::function is allowed. The lambda that StopOn returns captures the page as a pointer, and the page outlives the short scope in which the helper exists.

The Way enum has a third value, EscInWindow, which depends on a changed ESCkeyMode setting. I do not instantiate it here: StopOn changes no setting, so that value would only repeat the Esc case under a misleading name.

The expectations stay the same for both ways, which is the point of the exercise. After the snapshot send, `?sns` was "1" beforehand and has to be so again. After the capture, `?dim` has to answer what it answered before. `stop.Pressed()` still guards against a run in which the press never came, so an Esc case cannot pass merely because nothing was stopped. The comments above the two tests speak of STOP only, so they need to mention Esc as well.

@@ -347,13 +347,13 @@
 
 // ---- STOP at the worst moment: the clean-up still reaches the controller ---------------------
 
-// Presses STOP as the user does at the moment the driver sends the line that begins with
-// the text: the driver's call waits until the press has begun, as on a slow line, so the
-// press comes while that call is under way. Only the first such line waits.
+// Stops as the user does, by the press given, at the moment the driver sends the line that
+// begins with the text: the driver's call waits until the press has begun, as on a slow
+// line, so the press comes while that call is under way. Only the first such line waits.
 class StopWhileSending {
   public:
-    StopWhileSending(std::string start, QWidget* stopButton)
-        : start_("> " + std::move(start)), stopButton_(stopButton) {
+    StopWhileSending(std::string start, std::function<void()> stop)
+        : start_("> " + std::move(start)), stop_(std::move(stop)) {
         g_Driver->TVQ_SetProtocolSink(&Sink, this);
         g_Driver->TVQ_SetShowProt(3);
     }
@@ -377,7 +377,7 @@
             &self->context_,
             [self] {
                 self->pressed_ = true;
-                ClickAsUser(self->stopButton_);
+                self->stop_();
             },
             Qt::QueuedConnection);
         const steady::Deadline deadline(waits::Ui());
@@ -385,7 +385,7 @@
     }
 
     const std::string start_;
-    QWidget* const stopButton_;
+    const std::function<void()> stop_;
     // The press is handed to the user-interface thread through it; a press not carried out
     // by the end goes with it.
     QObject context_;
@@ -393,9 +393,19 @@
     std::atomic<bool> pressed_{false};
 };
 
-// The snapshot input is off while the snapshot settings go out. STOP while the last of them
-// is on its way: the input is on again afterwards, on the controller and on the page.
-TEST_F(StopE2e, StopDuringASnapshotSendStillPutsTheInputBack) {
+// The clean-up is the same whichever way the user stops.
+class StopAtTheWorstMoment : public StopE2e, public testing::WithParamInterface<Way> {
+  protected:
+    // The user's press: a click on STOP, or Esc on the page that works.
+    std::function<void()> StopOn(ui::Page* page) {
+        if (GetParam() == Way::StopButton) return [this] { ClickAsUser(StopButton()); };
+        return [page] { PressKey(page, Qt::Key_Escape); };
+    }
+};
+
+// The snapshot input is off while the snapshot settings go out. STOP or Esc while the last
+// of them is on its way: the input is on again afterwards, on the controller and on the page.
+TEST_P(StopAtTheWorstMoment, StopDuringASnapshotSendStillPutsTheInputBack) {
     Open();
     dlg_->SelectNode(kNodeSnapshot);
     ui::Page& page = *g_DialogSnapshotSetup.Window();
@@ -403,7 +413,7 @@
     ASSERT_EQ(Ask("?sns\r"), "1");
     Sim().clearJournal();
     {
-        StopWhileSending stop("!snsaxis", StopButton());
+        StopWhileSending stop("!snsaxis", StopOn(&page));
         dlg_->itemAs<QAbstractButton>(IDC_SEND)->click();
         EXPECT_TRUE(stop.Pressed());
     }
@@ -413,9 +423,9 @@
     EXPECT_TRUE(page.isChecked(IDC_SNS_ENABLE));
 }
 
-// A position capture asks the position in millimetres and puts the units back. STOP while
-// the position's reply is late: the capture stores nothing, and the units are as before.
-TEST_F(StopE2e, StopDuringAPositionCaptureStillPutsTheUnitsBack) {
+// A position capture asks the position in millimetres and puts the units back. STOP or Esc
+// while the position's reply is late: the capture stores nothing, and the units are as before.
+TEST_P(StopAtTheWorstMoment, StopDuringAPositionCaptureStillPutsTheUnitsBack) {
     Open(SimSetup::Tcp("workbay-pallora"));
     g_ServiceFile = 1;
     dlg_->SelectNode(kNodeLoader);
@@ -429,7 +439,7 @@
     Sim().clearJournal();
     Sim().addFault("?pos:late=400:once");
     {
-        StopWhileSending stop("?pos", StopButton());
+        StopWhileSending stop("?pos", StopOn(g_DialogPallora.Window()));
         g_DialogPallora.Window()->itemAs<QAbstractButton>(kLoaderRows[0].capture)->click();
         EXPECT_TRUE(stop.Pressed());
     }
@@ -437,6 +447,11 @@
     EXPECT_EQ(g_LoaderParams.Par0_Xcenter, 0.0);
     EXPECT_EQ(Ask("?dim\r"), unitsBefore);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, StopAtTheWorstMoment, testing::Values(Way::StopButton, Way::EscHotKey),
+                         [](const auto& info) {
+                             return std::string(info.param == Way::StopButton ? "Stop" : "Esc");
+                         });
 
 // When the driver wrote each line: its protocol, which it hands over as it writes.
 class LineTimes {
